In the transfer line tests, the line-by-line reading and the block reading both return a nested pair of a vector of pairs and a position. The long type is spelled out again in each function, and the comparison has to use `first` and `second` at two levels, so a failure message does not say what differs. The latest day 20000 is also written in both functions, held equal only by a comment. Please make the result's shape and the shared day each stated once, with readable names. The texts tried and the checks made on them must stay the same.

`oneByOne` and `inBlock` read the same text in two ways, and the test compares what they return. Both return `std::pair<std::vector<std::pair<size_t, Read>>, size_t>`: the lines with their start offsets, and the place where the line after the last one starts. Each function spells that type in its signature and then spells the inner vector type again for its local `out`. The meaning of the parts is given only in the comment above `oneByOne`.

The cost shows most in the comparison. `got.first[i].first` is the start offset of line `i`, `got.first[i].second` is its `Read`, and `got.second` is the final position. GoogleTest prints the compared expressions when a check fails, so a failure names `got.second` or `got.first[i].first`, and the reader has to decode the pairs before knowing whether an offset, a field or the end position is wrong. In a test that exists to find disagreements between two readings, that is the wrong place to be cryptic.

The second duplication is the day limit. Both functions construct `TransferLineParser parser(20000)`, and a comment in `oneByOne` warns that the limit must be the same as in `inBlock`, or the two readings would differ on lines dated ahead. The warning is right, since the parser returns `kDatedAhead` for a day after its limit. However, it stands in only one of the two functions, so someone who changes the number in `inBlock` gets no hint. A single constant used by both makes the requirement hold by construction, and the explanation can sit on that constant.

For the result I want a small struct, `TextRead`, with a vector `lines` and a position `next`. Its element type `Line` holds `start` and `read`. An alias for the nested pair would shorten the signatures, but it would leave `first` and `second` in every check, which is the worse half of the problem. Structured bindings in the test would give names at one level only, and the element pairs would still need decoding. Named members solve both at once, and they sit next to the only two functions that produce the type.

I also considered an equality operator on the whole result, with a single check in the test. That would be shorter, but it would lose detail: the present checks first stop on a different end position, then on a different line count, and then report each differing line by its offset and by its fields. I keep those checks in the same order and with the same ASSERT and EXPECT strength. The size check in particular has to remain an ASSERT, because the loop indexes the expected lines by the count of the lines got.

With a struct to fill, `oneByOne` can also lose one of its two exits. Today it returns `{out, start}` early when no line end is found, and `{out, std::min(start, text.size())}` after the loop. The early case needs no return of its own. The loop condition guarantees that `start` is below `text.size()` at that point, so the `std::min` after the loop leaves it unchanged. A `break` therefore gives the same position, and `next` is assigned in one place.

Take the text "A\nbc", which is four bytes long. The present code records a line at offset 0, moves `start` to 2, finds no further line end and returns 2 as the second member. With the `break`, the loop ends with `start` at 2, and `std::min(2, 4)` gives `next` as 2, with the same single line in `lines`. For "abcd\r", the CR at offset 4 moves `start` to 6. The loop condition then fails, and the `std::min` brings the position back to 5, both before and after the change. The comment that explains this case stays true as it stands.

One detail in `inBlock` needs care. The start offset there is `l.data() - padded.data()`, a signed pointer difference. Today `emplace_back` passes it to the pair's constructor, which converts it to `size_t` without complaint. Filling an aggregate with braces does not allow that conversion, because it is narrowing, so the offset has to be cast to `size_t` explicitly first. The value cannot be negative, since the line's text is a view into the text that was handed to `readLines`.

The padding logic must not move. `padded` still holds the text followed by `kLineMaskPadding` commas, and the view given to `readLines` still covers only `text.size()` bytes. The callback still copies the fields through `fields` before `padded` goes out of scope, so the returned `Read` values do not depend on the buffer. Only the object that receives them differs.

No new case is needed, because the behaviour under test is unchanged and the existing comparison already exercises both functions on every text. What should stay pinned down is the set of four checks: the end position, the number of lines, the start of each line and the fields of each line. Everything involved is local to the test, so no other code has to follow, and a failing check now reads `got.next` or `got.lines[i].start`, which says directly what disagrees.

@@ -100,42 +100,56 @@
   EXPECT_EQ(parser.read("(D),BOB,12-01-26,10:05,A.ZIP,Z,0,1", line), LineVerdict::kTransfer);
 }
 
-// The lines of `text` split the plain way and read one by one, with where
-// each starts, and where the line after the last one starts.
-std::pair<std::vector<std::pair<size_t, Read>>, size_t> oneByOne(const std::string& text) {
-  std::vector<std::pair<size_t, Read>> out;
-  // The limit must be the same day as in inBlock, or the two readings would differ on lines dated
-  // ahead.
-  TransferLineParser parser(20000);
+// What reading a whole text gives: its lines in order, each with where it starts, and where the
+// line after the last one starts.
+struct TextRead {
+  struct Line {
+    size_t start;
+    Read read;
+  };
+  std::vector<Line> lines;
+  size_t next = 0;
+};
+
+// The latest day for both readings below. They must share it, or they would differ on lines dated
+// ahead.
+constexpr int16_t kLatestDay = 20000;
+
+// The lines of `text` split the plain way and read one by one.
+TextRead oneByOne(const std::string& text) {
+  TextRead out;
+  TransferLineParser parser(kLatestDay);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     // Text without a line end is not reported as a line; its start is returned as the place to go
     // on from.
-    if (end == std::string::npos) return {out, start};
+    if (end == std::string::npos) break;
     TransferLine line;
     LineVerdict v = parser.read(std::string_view(text).substr(start, end - start), line);
-    out.emplace_back(start, fields(v, line));
+    out.lines.push_back({start, fields(v, line)});
     // A CR takes the next byte with it, whatever that is. When the CR is the last byte, start ends
     // up one past the text: with 5 bytes and the CR at 4 it becomes 6, which the std::min below
     // brings back to 5.
     start = end + (text[end] == '\r' ? 2 : 1);
   }
-  return {out, std::min(start, text.size())};
-}
-
-std::pair<std::vector<std::pair<size_t, Read>>, size_t> inBlock(const std::string& text) {
+  out.next = std::min(start, text.size());
+  return out;
+}
+
+TextRead inBlock(const std::string& text) {
   // The block reader needs readable bytes beyond the text, but must not treat them as text. Commas
   // make a mistake visible, since they would change the comma count of the last line.
   std::string padded = text + std::string(kLineMaskPadding, ',');  // padding that would count
-  std::vector<std::pair<size_t, Read>> out;
-  TransferLineParser parser(20000);
+  TextRead out;
+  TransferLineParser parser(kLatestDay);
   // The view covers the text alone, although the buffer behind it is longer by the padding.
-  size_t end = parser.readLines(std::string_view(padded.data(), text.size()),
-                                [&](LineVerdict v, const TransferLine& line, std::string_view l) {
-                                  out.emplace_back(l.data() - padded.data(), fields(v, line));
-                                });
-  return {out, end};
+  out.next = parser.readLines(std::string_view(padded.data(), text.size()),
+                              [&](LineVerdict v, const TransferLine& line, std::string_view l) {
+                                const auto start = static_cast<size_t>(l.data() - padded.data());
+                                out.lines.push_back({start, fields(v, line)});
+                              });
+  return out;
 }
 
 TEST(TransferLine, BlockReadingGivesTheLinesReadOneByOne) {
@@ -174,11 +188,11 @@
     const auto got = inBlock(text);
     // These two must stop the test on failure, because the loop below indexes the expected lines
     // by the count of the lines got.
-    ASSERT_EQ(got.second, expected.second);
-    ASSERT_EQ(got.first.size(), expected.first.size());
-    for (size_t i = 0; i < got.first.size(); ++i) {
-      EXPECT_EQ(got.first[i].first, expected.first[i].first);
-      EXPECT_EQ(got.first[i].second, expected.first[i].second);
+    ASSERT_EQ(got.next, expected.next);
+    ASSERT_EQ(got.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < got.lines.size(); ++i) {
+      EXPECT_EQ(got.lines[i].start, expected.lines[i].start);
+      EXPECT_EQ(got.lines[i].read, expected.lines[i].read);
     }
   }
 }
